bench_print takes any text as its runs argument: a mistyped number, or a PDF path given first, silently becomes a single print, and the figures look like a valid measurement. A runs value that is not a whole number of at least 1 should be refused with a clear message and a failing exit code.

The number of runs comes from std::atoi(argv[1]), clamped to at least 1 with std::max. atoi has no way to report that the text was not a number: it returns 0, and the clamp turns that 0 into 1. The easiest mistake is to leave out the first argument and write `bench_print out.pdf`. argc is then 2, so runs becomes 1 and pdf falls back to bench_print.pdf in the temporary folder. The benchmark measures a single print into a file nobody asked for and gives no warning about it, only the run count and the path among its figures. With one run the mean is also just the first print, so the figure looks fine but answers a different question.

I parse the argument with QString::toInt and its ok flag, and stop when parsing fails or the value is below 1. Falling back to the default of 10 would still hide the mistake, and so would keeping the clamp for 0 and negative values. Guessing that a non-number is meant as the PDF path would change the documented argument order. A usage line on stderr and exit code 2 leave no figures that could be mistaken for a result. I keep the check after QApplication is constructed, because QApplication removes the options it recognises from argc and argv.

With `25`, both the present and the new parsing give 25 runs, and without arguments the count stays 10. With `out.pdf`, `0` or `-3`, the present code gives 1 run, while the new code refuses the value. `10x` gives 10 runs today because atoi stops at the x; it is refused too, since toInt wants the whole text to be a number. A value too large for int, where atoi's behaviour is undefined, also fails cleanly.

The comment at the top describes the arguments, so it has to state the accepted range and the exit code as well. A check from a script should pin down exit code 2 for `out.pdf`, `0` and `10x`, and a normal run for `1`.

@@ -4,6 +4,8 @@
 //
 // Shows a result screen of 28 names (the idle program), then prints one copy through the
 // print command `runs` times (default 10) into `pdf` (default a file in the temporary folder).
+// `runs` is a whole number of at least 1; any other text is refused with a usage message and
+// exit code 2, before anything is printed to the PDF.
 // Reports the first and the mean time of a print, the peak resident memory (getrusage
 // maxrss) before and after the prints with their difference, and the PDF's size.
 // Goals: one copy under 0.3 s, peak memory under 100 MB above the idle program.
@@ -57,7 +59,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        // A PDF path given in the place of the number must not pass for a single run.
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "bench_print: runs must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_print [runs] [pdf]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                  : QDir::temp().filePath(QStringLiteral("bench_print.pdf"));
     PdfPrintDialogs dialogs(pdf);
